When an import logs more records from one source than are kept, the losses of single objects are still counted one per kept record. The limit on how many missing pictures or texts such a reason explains is then too low, because the omitted records may report the same loss again. Objects beyond that limit are left without the reason that the log does give. For a source whose log was cut, a logged loss of a single object should explain any number of missing objects of its class. Sources with a complete log should keep their exact counts.

Each record that matches a row with About::Object ends in addMissing with an amount of 1. The atMost of a Reason that comes only from such records is therefore the number of kept records of that kind in that class. The header documents atMost as the most objects that the reason explains, so it is an upper bound. Counting records gives a correct upper bound only if every record is there.

That condition does not always hold. The import log keeps only the first thousand records of each source and lists the sources that wrote more in cutSources. At present lossesOfLog uses that list only in its last loop, which adds a LogCut tally for each cut source except "fraction". The tally tells the reader that something was omitted, but the reasons gathered from the same source keep the low number.

Take a file for which one source logs 1500 records with the code refusals::PictureUnreadable. The log keeps 1000 of them and cutSources names the source. The present lines call addMissing 1000 times with 1, so the result is one PictureUnreadable reason with atMost 1000 and one LogCut tally. If 1500 pictures are missing, 500 of them exceed the bound. The comparison in the report builder probably reports those as missing without a cause, although the log names the cause a thousand times.

The file already has a way to say that a record stands for an unknown number of objects. Rows with About::Part pass All, because a part of a package is logged once, however many objects show it. A single-object loss from a cut source is in the same position: at least one object is concerned, and nobody can tell how many more. So addRow should pass All for About::Object as well when the record's source was cut, and 1 otherwise. With the example above, atMost becomes 1000 times 2147483647, which is far more than the 1500 missing pictures. The LogCut tally stays at one.

Adding All once per kept record looks wasteful, but it is harmless. All is the maximum of qint32 while atMost is qint64, so thousands of additions stay far below the limit. I could clamp the sum to All in addMissing instead, but that would also change the value for two unreadable parts of a package, which currently add up to twice All. That result has nothing to do with cut logs, so I leave addMissing alone and state the headroom in the comment on All, since the code now relies on it more.

Another way would be a second pass after the records, which raises the reasons of each cut source. It would have to recognize the same records again, or remember which reason came from which source, because LogLosses does not keep the source. Deciding at the record is simpler, since the record carries its source and addRow already picks the amount from the row. I pass the decision down as a small enum, Extent, rather than a bool, so that the call in addIssue can be read without looking up the parameter.

The remaining kinds of rows need no new treatment. About::Nothing still returns at once, and About::Part already uses All. For About::Label, the tally holds a count of what was seen, not an upper bound, and there is no field for "or more"; the LogCut tally next to it covers that. An error without a row still goes to the Other tally with its message. Issues do not come with a source, and the rows of the message box concern parts or the label, so addIssue passes Extent::Complete and its results stay as they are.

The source "fraction" needs no exception in the new check. The comment in the last loop says that none of its records is about a loss, so no record of it should reach a row for an object. If it is cut, its extent is Cut without any effect on the reasons, and the last loop still skips it. Losses from other sources depend only on their own source, so a cut "fraction" does not loosen their counts.

There is a cost: a cut source with a single unreadable picture now explains all missing pictures, even if some are missing for another cause. I accept that, because atMost promises a maximum and the true number is unknown. The reason must still have been logged at least once in the kept records, so no cause is invented from the cut alone.

A test should pin down three cases. Two PictureUnreadable records from a source that is not in cutSources still give atMost 2. The same two records with their source in cutSources give at least 2147483647, and the LogCut tally still counts 1. With one such record from a cut source and one TextTooLong record from a complete source, the text reason keeps atMost 1 while the picture reason is at least 2147483647. The last case shows that the decision is made for each source and not for the whole log.

@@ -3,7 +3,9 @@
  * and looked up in LogRows. Each import issue is compared with the stretched-text message, then
  * with the message-box texts in BoxRows. A row's About decides where the loss goes: nowhere, one
  * missing object of a class, any number of missing objects of a class, or a tally for the whole
- * label. Sources whose log was cut are tallied last, except "fraction".
+ * label. One missing object becomes any number of them if the log of the record's source was cut,
+ * because the omitted records can report the same loss again. Sources whose log was cut are tallied
+ * last, except "fraction".
  */
 #include "migration/losses/log_losses.h"
 
@@ -28,6 +30,12 @@
     Label,   ///< the complete label
 };
 
+// How much of what a source reported is known.
+enum class Extent : quint8 {
+    Complete, ///< all of it
+    Cut,      ///< only the first records; the log omits the rest
+};
+
 // What readers log, by code.
 struct LogRow
 {
@@ -39,7 +47,8 @@
 };
 
 constexpr auto Unreadable = LossKind::PictureUnreadable;
-// As many as are missing.
+// As many as are missing. It is the limit of a smaller type than that of Reason::atMost, so that it
+// can be added once for each record of a log without an overflow.
 constexpr qint64 All = std::numeric_limits<qint32>::max();
 
 constexpr LogRow LogRows[] = {
@@ -102,13 +111,15 @@
     tally.addDetail(detail);
 }
 
-void addRow(const LogRow& row, const QString& detail, LogLosses& losses)
+void addRow(const LogRow& row, const QString& detail, Extent extent, LogLosses& losses)
 {
     switch (row.about) {
     case About::Nothing:
         return;
     case About::Object:
-        return addMissing(losses, row.objectClass, row.kind, 1);
+        // One record is one object. If later records were omitted, any number of them can be about
+        // the same loss, so that the kept ones give no upper limit.
+        return addMissing(losses, row.objectClass, row.kind, extent == Extent::Cut ? All : 1);
     case About::Part:
         // A part can stand for any number of objects, so it explains up to All of them.
         return addMissing(losses, row.objectClass, row.kind, All);
@@ -117,10 +128,16 @@
     }
 }
 
-void addRecord(const workbench::LogRecord& record, LogLosses& losses)
+Extent extentOf(const QString& source, const QStringList& cutSources)
+{
+    // Each source is cut on its own: the records of all others are complete.
+    return cutSources.contains(source) ? Extent::Cut : Extent::Complete;
+}
+
+void addRecord(const workbench::LogRecord& record, Extent extent, LogLosses& losses)
 {
     if (const LogRow* row = rowOf(LogRows, workbench::recognize(record).code)) {
-        addRow(*row, record.message, losses);
+        addRow(*row, record.message, extent, losses);
     } else if (record.isError) {
         addLabelTally(losses, LossKind::Other, record.message);
     }
@@ -137,8 +154,8 @@
             losses.tallies[LossKind::TextStretched].count += issue.repeats;
         }
     } else if (const LogRow* row = rowOf(BoxRows, issue.code)) {
-        // Rows of the message box carry no detail text.
-        addRow(*row, {}, losses);
+        // Rows of the message box carry no detail text, and no limit on records applies to them.
+        addRow(*row, {}, Extent::Complete, losses);
     }
 }
 
@@ -148,7 +165,7 @@
 {
     LogLosses losses;
     for (const workbench::LogRecord& record : result.log) {
-        addRecord(record, losses);
+        addRecord(record, extentOf(record.source, result.cutSources), losses);
     }
     for (const workbench::ImportIssue& issue : result.issues) {
         addIssue(issue, losses);
